The timer tests exercise timers that start properly, but they do not check what happens when a registration is refused. Even the test that fills the pool never asks for one timer too many. BP_RegistTimer promises a particular result for bad arguments, an unregistered owner, a full pool and a date or end that has passed. It also promises an ERROR line and no other effect. Please cover those refusals. Alongside them, check that values at the edge of their range are accepted and that fields a timer's type or callback kind does not use are ignored.

The header for timer registration makes a precise promise. BP_RegistTimer returns BP_ERR_PARAM for null arguments or callbacks, unknown types or kinds and fields out of range, BP_ERR_NO_MODULE for an unregistered owner, BP_ERR_TIMER_FULL when every record is in use, and BP_ERR_TIMER_OVER when the timer would never fire. It adds that a refusal has an ERROR line and changes nothing. I want the timer tests to hold the code to that promise.

The gap is easiest to see where the pool is filled. That test checks that aulID holds BP_MAX_TIMER_NUM different IDs and that 0 is not among them, and then goes straight on to StartMainThread and unregistering. At that moment every record is taken, which is exactly the state in which BP_ERR_TIMER_FULL is due, yet nobody asks for another timer. If registration took a record from an empty free list, or returned a wrong result, these lines would not notice.

The same holds for timers whose time is over. The test with the date timer ends once the timers have fired and a second unregistration has been turned down. The test with the day timer ends once Working() has dropped to 0. Both still hold a complete stParam for a timer that has had its last expiry, so both are one clock step away from a natural BP_ERR_TIMER_OVER case.

A refusal has four visible parts: the result, no ID handed out, both lists as they were, and an ERROR line. Repeating four checks at every place invites leaving one out, so I put them into one fixture function, Refuses, which takes the parameters and the expected result. It returns a testing::AssertionResult, so a failure says which of the four parts went wrong instead of only reporting false.

For the lists I compare the pair from Counts() before and after the call. Both numbers matter: a record that is taken from the free list and then forgotten would leave the used count alone and lower only the free one. For the ID, Refuses starts with 0 in its variable, because 0 is never an ID, so any value stored by a refused call shows.

The ERROR line needs some care. The log code in a line is not necessarily the function's result, so I do not tie the check to the expected number. I count the text that opens the level and code of an ERROR line, "[E(", before and after the call, and require the count to have changed. That pins down what the header promises without fixing wording that it does not mention.

Most refusals differ only in one field, so a table suits them better than a test each. Every row has a name for the trace, a timer type, a small function that changes the parameters, and the expected result. A plain list of complete BP_TimerParam values would be the alternative, but it would bury the single interesting field among a dozen others, and a reader would have to compare rows to find out why one is refused.

A table of refusals alone has a weakness: a row can pass for the wrong reason, for instance because the starting parameters are already unacceptable. The test therefore first registers the unchanged parameters for all six types and expects BP_OK each time. To make them valid for every type, they get day 1, an interval of 100 ms and a start time at noon on 2026-03-05, with the clock stopped at 07:00 that day. After that, a refusal in the table can only come from what its row changes.

The rows also go up to the bounds from the good side. A weekday of 0 or 6 is taken and 7 is refused; a day of the month of 31 is taken, while 0 and 32 are refused; an interval of 1 is taken, while 0 and -1 are refused. For the time of day, 23:59:59 is taken, and hour 24, minute 60 and second 60 are each refused. Without the accepted neighbours, a bound that is off by one in the strict direction would go unseen.

The header also says that fields which a type or kind of callback does not use are ignored, and that is the other half of range checking. So a cycle timer with 99 as hour, minute and second has to be taken, as does a day timer with an interval of -1 or a day of 99, a date timer with an end in 1970, and an extended timer whose pfnComCb is null. A check that is too eager would break callers who leave such fields as they are.

Two examples show the difference. With all 64 records working, the present lines make no further request at all; with the new ones, a day timer has to come back with 1076 while the counts stay at 64 and 0, and BP_StartOnceTimer has to give the same result. A week timer with usDay 7 is likewise never tried here today; the new row expects result 2, no ID, unchanged counts and one more piece of "[E(" in the log.

The cases of elapsed time need unambiguous clocks. For the date timer at 08:00 I move the clock to 08:00:01 before registering the same parameters again, because exactly 08:00:00 would raise the question of whether an expiry at this very moment has passed. The day timer ends at 09:00 on 7 March, so I use 09:00:01. In the table, the row with an elapsed end also clears the start time, so that an end before the start cannot be mistaken for the reason.

Accepted timers have to be given back, or the table would slowly fill the pool. Unregistering from a thread without a module needs a main module, so the test starts the main thread first. The clock stands still meanwhile, so even the timer with an interval of 1 ms does not become due before it is unregistered. The null arguments do not fit Refuses, which always passes two valid pointers, so they get two direct checks at the end, followed by a check that no timer is working.

The existing checks keep their expectations, because the new requests come after the statements they follow and a refused one leaves no timer behind. The pool test then unregisters the IDs it collected, as before. I also extend the opening comment of the file, since its summary of what is covered would otherwise omit which registrations are refused and which are taken.

@@ -1,5 +1,6 @@
 /*
- * Tests the process's timer pool against a fake clock. It covers IDs and a full pool, how
+ * Tests the process's timer pool against a fake clock. It covers IDs and a full pool, which
+ * registrations are taken and which are refused without any other effect, how
  * BP_CheckTimerExpire turns expiries into notices queued for the owning module, callbacks that run
  * in that module's thread, once and date timers that unregister themselves, unregistration while
  * notices wait or a callback runs, and late timers catching up at a bounded pace. Callbacks report
@@ -88,6 +89,26 @@
         stParam.usHour = 8;
         return stParam;
     }
+    // Whether the registration has that result, stores no ID, leaves the pool alone and logs an ERROR line.
+    static testing::AssertionResult Refuses(const BP_TimerParam &stParam, uint32_t ulResult) {
+        const auto stBefore = Counts();
+        const size_t ulErrors = Logged("[E(");
+        uint32_t ulID = 0; // never an ID, so one that is stored shows
+        const uint32_t ulRet = BP_RegistTimer(&stParam, &ulID);
+        if (ulRet != ulResult) {
+            return testing::AssertionFailure() << "result " << ulRet << " instead of " << ulResult;
+        }
+        if (ulID != 0) {
+            return testing::AssertionFailure() << "stored the ID " << ulID;
+        }
+        if (Counts() != stBefore) {
+            return testing::AssertionFailure() << "the pool has changed";
+        }
+        if (Logged("[E(") == ulErrors) {
+            return testing::AssertionFailure() << "no ERROR line";
+        }
+        return testing::AssertionSuccess();
+    }
     static void StartCycle(int32_t lInterval, uint32_t ulParam = 1) {
         ASSERT_EQ(BP_StartCycleTimer(MW_CTRL, lInterval, OnCom, ulParam, &g_ulTimerID), BP_OK);
     }
@@ -102,6 +123,9 @@
     EXPECT_EQ(aulID.size(), BP_MAX_TIMER_NUM);
     // 0 is never an ID.
     EXPECT_EQ(aulID.count(0), 0U);
+    // One more than there are records, by either way of asking.
+    EXPECT_TRUE(Refuses(At8(BP_TIMER_DAY), BP_ERR_TIMER_FULL));
+    EXPECT_EQ(BP_StartOnceTimer(MW_CTRL, 60000, OnCom, 0, &g_ulTimerID), BP_ERR_TIMER_FULL);
     StartMainThread(); // a thread that unregisters needs a module
     for (const uint32_t ulID : aulID) {
         EXPECT_EQ(BP_UnregistTimer(ulID), BP_OK);
@@ -109,6 +133,90 @@
     ASSERT_EQ(BP_StartOnceTimer(MW_CTRL, 60000, OnCom, 0, &g_ulTimerID), BP_OK);
     EXPECT_EQ(aulID.count(g_ulTimerID), 0U); // not reused soon
     EXPECT_EQ(BP_UnregistTimer(g_ulTimerID), BP_OK);
+}
+
+// What a row changes in parameters that are good for every type, and what registering them then gives.
+struct RegistCase {
+    const char *pcWhat;
+    uint32_t ulType;
+    void (*pfnChange)(BP_TimerParam &st);
+    uint32_t ulResult;
+};
+static const RegistCase g_astRegistCase[] = {
+    {"no callback", BP_TIMER_DAY, [](BP_TimerParam &st) { st.pfnComCb = nullptr; }, BP_ERR_PARAM},
+    {"no ext callback", BP_TIMER_DAY, [](BP_TimerParam &st) { st.ulCbType = BP_TIMER_CB_EXT; }, BP_ERR_PARAM},
+    {"only the ext callback", BP_TIMER_DAY,
+     [](BP_TimerParam &st) {
+         st.ulCbType = BP_TIMER_CB_EXT;
+         st.pfnExtCb = OnExt;
+         st.pfnComCb = nullptr;
+     },
+     BP_OK},
+    {"unknown kind", BP_TIMER_DAY, [](BP_TimerParam &st) { st.ulCbType = BP_TIMER_CB_EXT + 1; }, BP_ERR_PARAM},
+    {"unknown type", BP_TIMER_DATE + 1, [](BP_TimerParam &) {}, BP_ERR_PARAM},
+    {"interval 1", BP_TIMER_CYCLE, [](BP_TimerParam &st) { st.lInterval = 1; }, BP_OK},
+    {"interval 0", BP_TIMER_CYCLE, [](BP_TimerParam &st) { st.lInterval = 0; }, BP_ERR_PARAM},
+    {"interval -1", BP_TIMER_ONCE, [](BP_TimerParam &st) { st.lInterval = -1; }, BP_ERR_PARAM},
+    {"interval not used", BP_TIMER_DAY, [](BP_TimerParam &st) { st.lInterval = -1; }, BP_OK},
+    {"23:59:59", BP_TIMER_DAY, [](BP_TimerParam &st) { st.usHour = 23, st.usMinute = st.usSecond = 59; }, BP_OK},
+    {"hour 24", BP_TIMER_DAY, [](BP_TimerParam &st) { st.usHour = 24; }, BP_ERR_PARAM},
+    {"minute 60", BP_TIMER_WEEK, [](BP_TimerParam &st) { st.usMinute = 60; }, BP_ERR_PARAM},
+    {"second 60", BP_TIMER_DATE, [](BP_TimerParam &st) { st.usSecond = 60; }, BP_ERR_PARAM},
+    {"time not used", BP_TIMER_CYCLE,
+     [](BP_TimerParam &st) { st.usHour = st.usMinute = st.usSecond = 99; }, BP_OK},
+    {"weekday 0", BP_TIMER_WEEK, [](BP_TimerParam &st) { st.usDay = 0; }, BP_OK},
+    {"weekday 6", BP_TIMER_WEEK, [](BP_TimerParam &st) { st.usDay = 6; }, BP_OK},
+    {"weekday 7", BP_TIMER_WEEK, [](BP_TimerParam &st) { st.usDay = 7; }, BP_ERR_PARAM},
+    {"month's day 0", BP_TIMER_MONTH, [](BP_TimerParam &st) { st.usDay = 0; }, BP_ERR_PARAM},
+    {"month's day 31", BP_TIMER_MONTH, [](BP_TimerParam &st) { st.usDay = 31; }, BP_OK},
+    {"month's day 32", BP_TIMER_MONTH, [](BP_TimerParam &st) { st.usDay = 32; }, BP_ERR_PARAM},
+    {"day not used", BP_TIMER_DAY, [](BP_TimerParam &st) { st.usDay = 99; }, BP_OK},
+    {"end passed", BP_TIMER_DAY,
+     [](BP_TimerParam &st) {
+         st.lStartTime = 0;
+         st.lStopTime = static_cast<int32_t>(Utc("2026-03-04T12:00:00"));
+     },
+     BP_ERR_TIMER_OVER},
+    {"end not used", BP_TIMER_DATE, [](BP_TimerParam &st) { st.lStopTime = 1; }, BP_OK},
+    {"no such owner", BP_TIMER_DAY, [](BP_TimerParam &st) { st.ulModuleID = NOBODY; }, BP_ERR_NO_MODULE},
+};
+
+TEST_F(Timer, RegistTimer_TakesTheEdgesAndRefusesWhatIsBeyond) {
+    SetClock(Utc("2026-03-05T07:00:00"));
+    StartMainThread(); // a thread that unregisters needs a module
+    const auto pfnMake = [](uint32_t ulType) {
+        BP_TimerParam stParam = At8(ulType);
+        stParam.usDay = 1;
+        stParam.lInterval = 100;
+        stParam.lStartTime = static_cast<int32_t>(Utc("2026-03-05T12:00:00"));
+        return stParam;
+    };
+    const auto pfnTaken = [](const BP_TimerParam &stParam) {
+        uint32_t ulID = 0;
+        EXPECT_EQ(BP_RegistTimer(&stParam, &ulID), BP_OK);
+        EXPECT_NE(ulID, 0U);
+        EXPECT_EQ(BP_UnregistTimer(ulID), BP_OK);
+    };
+    // Unchanged they are taken, so a refusal below is due to its row's change.
+    for (uint32_t ulType = BP_TIMER_ONCE; ulType <= BP_TIMER_DATE; ulType++) {
+        SCOPED_TRACE(ulType);
+        pfnTaken(pfnMake(ulType));
+    }
+    for (const RegistCase &stCase : g_astRegistCase) {
+        SCOPED_TRACE(stCase.pcWhat);
+        BP_TimerParam stParam = pfnMake(stCase.ulType);
+        stCase.pfnChange(stParam);
+        if (stCase.ulResult == BP_OK) {
+            pfnTaken(stParam);
+        } else {
+            EXPECT_TRUE(Refuses(stParam, stCase.ulResult));
+        }
+    }
+    const BP_TimerParam stGood = pfnMake(BP_TIMER_DAY);
+    uint32_t ulID = 0;
+    EXPECT_EQ(BP_RegistTimer(nullptr, &ulID), BP_ERR_PARAM);
+    EXPECT_EQ(BP_RegistTimer(&stGood, nullptr), BP_ERR_PARAM);
+    EXPECT_EQ(Working(), 0U);
 }
 
 TEST_F(Timer, Scan_FiresOnceAPassAndCatchesUp) {
@@ -165,6 +273,9 @@
     // The once timer is already gone after firing.
     EXPECT_EQ(BP_UnregistTimer(ulOnceID), BP_ERR_NO_TIMER);
     EXPECT_EQ(Logged("[BP_UnregistTimerProc]MW_MWARE timerid 2 is invalid."), 1U);
+    // The date has passed, so the same timer cannot be started again.
+    SetClock(Utc("2026-03-05T08:00:01"));
+    EXPECT_TRUE(Refuses(stParam, BP_ERR_TIMER_OVER));
 }
 
 // A module that was busy finds several notices, the last of which is the timer's last. Registered a second time
@@ -198,6 +309,9 @@
     EXPECT_TRUE(HasFired(4));
     // The last notice ends the timer, so no record stays in use.
     EXPECT_TRUE(WaitFor([] { return Working() == 0; }));
+    // Past its end, the same timer cannot be started again.
+    SetClock(Utc("2026-03-07T09:00:01"));
+    EXPECT_TRUE(Refuses(stParam, BP_ERR_TIMER_OVER));
 }
 INSTANTIATE_TEST_SUITE_P(Each, BusyTimer, testing::Bool());
 
